A dialog template whose font is a Japanese face gets the Japanese character set only when the face name contains non-ASCII characters. The common Japanese fonts that come with Windows also have ASCII names, such as "MS UI Gothic", "Meiryo" or "Yu Gothic", and these get the default character set. The font request then differs with the spelling of the name. Please give these ASCII names the Japanese character set too, in any letter case. The two "MS Shell Dlg" names should likewise be recognised in any letter case. The face name written to the template and the results for other fonts must stay as they are.

FontCharSet decides which character set the template's font is asked for, and it has one criterion. IsJapaneseFace walks over the bytes of the name and answers yes as soon as one of them has the high bit set. FontCharSet turns that answer into SHIFTJIS_CHARSET, and everything else becomes DEFAULT_CHARSET.

That criterion works for a face named in Japanese script, because each of those characters is a multi-byte UTF-8 sequence. It fails for the second name that the same fonts carry. Windows also knows its Japanese fonts by ASCII names such as "MS Gothic", "Meiryo" and "Yu Mincho", and none of these has a byte above 0x7F. A template that uses the ASCII name therefore asks for the same font with a different character set than a template that uses the Japanese name.

The difference matters because the character set is part of what the font mapper weighs. With DEFAULT_CHARSET the choice depends on the system's locale, as the comment in FontCharSet indicates. If the named face is missing, a request for SHIFTJIS_CHARSET steers the mapper towards a font with Japanese glyphs, while the default one probably gives no such hint on a non-Japanese system. The header promises the Japanese character set for a Japanese face, and an ASCII name does not make the face less Japanese.

IsShellFont has a related weakness. It compares with operator== against "MS Shell Dlg" and "MS Shell Dlg 2", and its comment says outright that the match is case-sensitive. Windows looks up face names without regard to case, so "ms shell dlg" names the same font, yet DialogWindowStyle does not add DS_SHELLFONT for it. If I add a list of names for the Japanese fonts, that list needs a case-insensitive comparison anyway. It would be odd to have two rules for comparing face names next to each other, so both checks should use the same one.

I do not see a property of the ASCII spelling that could replace a list. Searching for "Gothic" or "Mincho" inside the name is tempting, but "Gothic" also occurs in Latin faces such as "Century Gothic" and in the Korean "Malgun Gothic", while "Meiryo" contains neither word. A substring test would be wrong in both directions. A table of whole names is longer, but it says exactly which faces count.

Another option is to ask GDI which character sets an installed face supports, by enumerating fonts. That would make the result depend on the machine, and FontCharSet would no longer be a plain function of the name. It would also give no answer when the font is missing, which is the case where the character set helps most. The fixed table keeps the template reproducible.

The table holds the Gothic and Mincho families, Meiryo, the Yu families with the weights that appear as face names of their own, and the BIZ UD and UD Digi Kyokasho faces. These are the Japanese fonts that I know Windows to provide, some of them as optional features. The non-ASCII test stays in front of the table lookup, so every name that gets SHIFTJIS_CHARSET today still gets it, and the table needs no Japanese spellings.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the C locale and needs a cast for negative char values, and neither is welcome in a function that should give the same answer everywhere. Both names must have the same length, so "Meiryo" and "Meiryo UI" remain separate entries, and a longer name that merely begins with a listed one does not match.

Take "MS UI Gothic" as an example. Under the present lines no byte has the high bit set, so FontCharSet returns DEFAULT_CHARSET, which is 1, and the template word for italic and charset is 0x0100. With the table the name is found, FontCharSet returns SHIFTJIS_CHARSET, which is 128, and the word becomes 0x8000. "ms ui gothic" takes the same path and gives the same word.

For "ms shell dlg" the two comparisons in IsShellFont fail today, and the font part of the style is just DS_SETFONT, 0x40. With the shared comparison the name matches and DS_SHELLFONT is added, which makes that part 0x48. Its character set stays DEFAULT_CHARSET, because the shell names are not in the Japanese table; they are logical names that the system maps to a real font by itself.

Some inputs must not change. "Segoe UI" and "Tahoma" are in neither table and keep DEFAULT_CHARSET without DS_SHELLFONT. An empty name has no bytes to test and equals no entry, so it also keeps the default. A name with a leading "@", which asks GDI for the vertical variant, is not matched in its ASCII form and keeps today's result. I leave it alone because a dialog lays its text out horizontally and has no use for that variant.

The face name written to the template must remain the one that the resource gives. It would be possible to write the table's spelling instead, but nothing is gained by it, since the system accepts either case. It would also blur what the template reports. BuildInMemoryTemplate therefore still passes tmpl.fontName to Widen unchanged, and I note there that only the charset and DS_SHELLFONT depend on which face it is.

The signatures of the public helpers stay as they are, so no header has to change. DialogWindow takes its template from BuildInMemoryTemplate and picks up the new values without any work of its own. The effect on layout should be small, but it still has to be checked on a real system: dialog units are derived from the chosen font, so a dialog could change size if the mapper now picks a different face. When the named face is installed, I expect the same font as before.

A test should pin down FontCharSet for several listed names, for one of them in lower case, and for a Japanese spelling that is recognised already. It should also check that "Century Gothic", "Malgun Gothic" and a listed name with an extra suffix still give DEFAULT_CHARSET. For DialogWindowStyle, "ms shell dlg 2" should carry all bits of DS_SHELLFONT, while "MS Shell Dlg 3" should carry only DS_SETFONT. Finally, a built template with "meiryo" should contain the word 0x8000 followed by the face in exactly that spelling.

@@ -4,7 +4,9 @@
  * control gets its window style and class. BuildInMemoryTemplate then writes the header, the font
  * block and one item per control through CWords, which only ever appends words. The style, class
  * and charset helpers are public as well, so other code can ask for the same values the template
- * holds.
+ * holds. The font's face name decides two of those values, the charset and the shell-font style.
+ * Face names are compared as the system compares them, without regard to letter case, and a
+ * Japanese face is recognised by its Japanese name as well as by its ASCII name.
  */
 #include "platform/windows/gui/InMemoryTemplate.h"
 
@@ -12,6 +14,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvaro::platform::wingui {
 
@@ -21,6 +26,45 @@
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
+
+// The ASCII names of the Japanese fonts that come with Windows. The Japanese names of the same
+// fonts need no entry, because any name outside ASCII counts as Japanese already. Weights are
+// listed where the system offers them as faces of their own.
+constexpr std::string_view kJapaneseFaces[] = {
+    "MS Gothic",
+    "MS PGothic",
+    "MS UI Gothic",
+    "MS Mincho",
+    "MS PMincho",
+    "Meiryo",
+    "Meiryo UI",
+    "Yu Gothic",
+    "Yu Gothic Light",
+    "Yu Gothic Medium",
+    "Yu Gothic UI",
+    "Yu Gothic UI Light",
+    "Yu Gothic UI Semilight",
+    "Yu Gothic UI Semibold",
+    "Yu Mincho",
+    "Yu Mincho Light",
+    "Yu Mincho Demibold",
+    "BIZ UDGothic",
+    "BIZ UDPGothic",
+    "BIZ UDMincho Medium",
+    "BIZ UDPMincho Medium",
+    "UD Digi Kyokasho N-B",
+    "UD Digi Kyokasho N-R",
+    "UD Digi Kyokasho NK-B",
+    "UD Digi Kyokasho NK-R",
+    "UD Digi Kyokasho NP-B",
+    "UD Digi Kyokasho NP-R",
+};
+
+// The logical names that the system maps to its own dialog font.
+constexpr std::string_view kShellFaces[] = {
+    "MS Shell Dlg",
+    "MS Shell Dlg 2",
+};
 
 // Collects the template as a flat run of words, with multi-word values written low word first.
 // DWORD alignment is counted from the first word of the vector.
@@ -64,8 +108,7 @@
 
 // Tests bytes, not characters: one byte with the high bit set, as in any multi-byte UTF-8
 // sequence, is enough. The cast keeps the test right where char is signed.
-bool IsJapaneseFace(const std::string& fontName) {
-    // Any face name outside ASCII is a Japanese face in this program's resources.
+bool HasNonAsciiByte(const std::string& fontName) {
     for (char c : fontName) {
         if ((static_cast<unsigned>(c) & 0x80u) != 0) {
             return true;
@@ -74,9 +117,45 @@
     return false;
 }
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the C
+// locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to ASCII letter case: "Meiryo" equals "MEIRYO" but not
+// "Meiryo UI".
+bool SameFace(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool IsListedFace(const std::string_view (&faces)[N], std::string_view fontName) {
+    for (std::string_view face : faces) {
+        if (SameFace(face, fontName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsJapaneseFace(const std::string& fontName) {
+    // Any face name outside ASCII is a Japanese face in this program's resources. An ASCII name
+    // says nothing about the script by itself ("Century Gothic"), so it has to be a listed one.
+    return HasNonAsciiByte(fontName) || IsListedFace(kJapaneseFaces, fontName);
+}
+
 bool IsShellFont(const std::string& fontName) {
-    // Exact, case-sensitive match of the two names.
-    return fontName == "MS Shell Dlg" || fontName == "MS Shell Dlg 2";
+    // Either of the two names, in any letter case.
+    return IsListedFace(kShellFaces, fontName);
 }
 
 }  // namespace
@@ -86,6 +165,8 @@
     // italic, charset and face fields. The dialog manager reads those fields only when the style
     // says the template has a font.
     std::uint32_t style = DS_SETFONT;
+    // The letter case of the name does not matter here, as it does not matter to the system when
+    // it looks the font up.
     if (IsShellFont(tmpl.fontName)) {
         style |= DS_SHELLFONT;
     }
@@ -206,8 +287,9 @@
 }
 
 std::uint8_t FontCharSet(const std::string& fontName) {
-    // Any non-ASCII face name asks for SHIFTJIS_CHARSET. Other names leave the choice to the
-    // system through DEFAULT_CHARSET.
+    // Any non-ASCII face name asks for SHIFTJIS_CHARSET, and so do the ASCII names of the known
+    // Japanese fonts: "MS UI Gothic" gets the same charset as its Japanese name. Other names,
+    // the shell fonts among them, leave the choice to the system through DEFAULT_CHARSET.
     return IsJapaneseFace(fontName) ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
 }
 
@@ -234,6 +316,8 @@
     // Italic is the low byte and charset the high one, so italic comes first in little-endian
     // memory.
     w.Word(static_cast<std::uint16_t>(FontCharSet(tmpl.fontName)) << 8);   // italic 0, charset
+    // The face keeps the template's own spelling. Only the charset above and DS_SHELLFONT in the
+    // style depend on which face it names.
     w.Text(Widen(tmpl.fontName));
 
     for (const ControlTemplate& control : tmpl.controls) {
